Most calendar tests ignore how many days `RunClubDays` reports and whether the date moved on, so a day that never ran would satisfy the tests that expect nothing to happen. The calendar's borders are also thinly covered: the market's rest is checked for a pending deal mainly on 30 June, and no test shows that the market notices stay away on neighbouring days. Make those runs prove that they ran. Also cover the rest from April to June, the days around the three notices, 31 January, contracts ending a year later, and a decision day still two days off.

The tests in this file describe a calendar: a job belongs to a date, and the test sets that date, simulates the day and reads the rows back. Most of them call `RunClubDays(1)` as a plain statement and drop its result. `RunClubDays` returns the number of days it ran and moves `g_CurrentDate` on, so both facts are available, but these tests use neither.

This matters most where a test expects nothing to happen. `NoNegotiationMovesOnTheThirtiethOfJune` sets a deal at progress 92, runs a day, and expects 92 again with player 501 still at club 3. Those are exactly the values the test itself wrote. If the call ran no day at all and returned 0, the present lines would still pass.

With the new lines the same failure is caught. `RunDays()` remembers the date before the call, expects `RunClubDays(1)` to return 1 and expects `g_CurrentDate` to be one higher. A return of 0 fails the first expectation, and a date that stands still fails the second. The test can then no longer pass on its own setup.

I put this in a fixture helper rather than wrapping each call in `EXPECT_EQ`. Wrapping would cover the count, but the date would need a saved copy in every test, and the loop over 40 seeds would need it too. The helper takes a number of days with a default of 1, so the thirty-day run for the free agent gets the same check. The message carries the starting serial, because a failure inside the helper reports the helper's line and not the test's.

The helper has one limit, which I state in its comment. `RunClubDays` stops after the day that reaches a 1 July, so a longer run across that date returns fewer days than asked. A single day from 30 June is fine, because it runs and ends on 1 July. None of the runs I convert crosses that date with days left over: the thirty-day run starts from the fixture's September date, and the others advance one day at a time.

The second need is the calendar's borders. The comment in the March test says that the official deal waits through the market's rest and is carried out in July, yet that test only simulates 1 April before it jumps to 1 July. The other test with a pending deal simulates 30 June alone. A market that woke up in the middle of May would pass both.

I therefore widen the 30 June test instead of adding a near copy of it. It visits 1 April, 15 May, 10 June and 30 June, makes the deal due on each of those days and keeps both original expectations. Because the deal's `ProxUpdate` is the simulated day, a machine that ran would find it due. That is stronger than leaving it with an old meeting date and hoping it counts.

That loop needs one precaution. Player 501 gets no contract end from `AddPlayer`, and April and May are months in which contract decisions are taken. A decision to leave could then release him on 30 June and confuse the result. I give him a contract until 1 July 2005 and a `ProxUpdate` of 99999, the value this file already uses for a market review that is not due, so the test looks at the deal alone.

The notices have a similar gap. The 24 March test expects section 1001 dated 24 March and no 1002 or 1003, and the March test reads the date of 1002. Both look only at the right day. If 1001 also appeared on 25 March, the present lines would not notice, because 25 March is not simulated there. In the new table the row for 25 March expects no section, so a count above zero for 1001 fails with that date in the trace.

The table covers 23, 24 and 25 March, 30 and 31 March, 1 April, and 29 and 30 June. Before each day I empty `News`, so a notice from an earlier row cannot be mistaken for a new one. I compare presence rather than an exact number of rows, because the existing checks establish which notice comes and when, but not how many rows it takes.

For contracts, the 1 February test checks that player 100 gets a decision day no earlier than 6 February and that nobody is decided. It does not show that the draw belongs to that day or that it is selective. The declaration of `RunContractRenewals` says that the draw is for players whose contract ends by 1 July. So the new test starts on 31 January with two players at 99999, one whose contract ends in 2003 and one whose contract ends in 2004. After the first day player 100 still has 99999. After the second he has a day from 6 February on and below 99999, while player 101 keeps 99999.

The same declaration says that from February to May the players decided are those whose decision day is tomorrow. I pin the negative side: on 18 March a player whose day is 20 March keeps his date, his contract and his `Futuro` of 0. I do not assert what happens on the eve itself. The outcome there probably depends on ratings and random draws, and I would be guessing at the form in which it is stored.

Three tests now need the same statement that nothing was decided, and the new March case needs it as well as the February and June ones. `ExpectUndecided` reads `Futuro`, the contract's end and the absence of group 8 news. In the June test this is sharper than the news count alone, because a contract changed without news would now be seen. `ClubOf` and `ProgressOf` replace queries that several of these tests spell out in full.

Every expectation that stands in these places today is kept, either as it is or through a helper that asks the same question. The March test also gains one: after 1 April the deal is still at 92, which follows from the player staying at club 3 and the deal being carried out in July. What still has to be checked by a run is the set of dates that nobody simulated before, chiefly 15 May and the days beside the notices. Only the tests change, so the program behaves as it did.

@@ -20,6 +20,29 @@
   static void ClubCanPay() {
     DbExecute("INSERT INTO Finanze(IdSquadra,Mese,Anno,Bilancio) VALUES(2,0,?,100000000)", g_SeasonYear);
   }
+  // Runs `days` days, of which only the last may reach a 1 July: all of them
+  // run and the date moves on by as many.
+  static void RunDays(int days = 1) {
+    const double from = g_CurrentDate;
+    EXPECT_EQ(RunClubDays(days), days) << "from the day " << from;
+    EXPECT_EQ(g_CurrentDate, from + days);
+  }
+  static int ClubOf(int player) {
+    return Int("SELECT IdSquadra FROM Giocatori WHERE IdGiocatore=" + std::to_string(player));
+  }
+  static int ProgressOf(int negotiation) {
+    return Int("SELECT Progresso FROM Trattative WHERE Id=" + std::to_string(negotiation));
+  }
+  // A date column of the player's row.
+  static double PlayerDate(int player, const std::string& column) {
+    return Real("SELECT " + column + " FROM Giocatori WHERE IdGiocatore=" + std::to_string(player));
+  }
+  // Nothing is decided on the player's contract, and no news tells of one.
+  static void ExpectUndecided(int player, double contractEnd) {
+    EXPECT_EQ(Int("SELECT Futuro FROM Giocatori WHERE IdGiocatore=" + std::to_string(player)), 0);
+    EXPECT_EQ(PlayerDate(player, "FineContratto"), contractEnd);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM News WHERE Gruppo=8"), 0);
+  }
   static int Approached(int objective) {
     return Int("SELECT COUNT(*) FROM Trattative WHERE IdObiettivo=" + std::to_string(objective));
   }
@@ -40,14 +63,24 @@
   EXPECT_EQ(Approached(objective), 0);  // the market rests in June
 }
 
-TEST_F(ClubDaysTest, NoNegotiationMovesOnTheThirtiethOfJune) {
-  Today(30, 6, 2003);
-  AddPlayer(501, 3, 1, 70, 2);
+TEST_F(ClubDaysTest, NoNegotiationMovesFromAprilToTheThirtiethOfJune) {
+  Today(1, 4, 2003);
+  AddPlayer(501, 3, 1, 70, 2);
+  // Neither his contract nor his market review comes up in these months.
+  DbExecute("UPDATE Giocatori SET FineContratto=?,ProxUpdate=99999", Date(1, 7, 2005));
   const int deal = AddNegotiation(2, 3, 501, 92);
-  DbExecute("UPDATE Trattative SET ProxUpdate=? WHERE Id=?", g_CurrentDate, deal);
-  RunClubDays(1);
-  EXPECT_EQ(Int("SELECT Progresso FROM Trattative WHERE Id=" + std::to_string(deal)), 92);
-  EXPECT_EQ(Int("SELECT IdSquadra FROM Giocatori WHERE IdGiocatore=501"), 3);
+  const struct {
+    int day, month;
+  } restDays[] = {{1, 4}, {15, 5}, {10, 6}, {30, 6}};
+  for (const auto& rest : restDays) {
+    SCOPED_TRACE(std::to_string(rest.day) + "-" + std::to_string(rest.month));
+    Today(rest.day, rest.month, 2003);
+    DbExecute("UPDATE Trattative SET LastUpdate=?,ProxUpdate=? WHERE Id=?", g_CurrentDate, g_CurrentDate,
+              deal);
+    RunDays();
+    EXPECT_EQ(ProgressOf(deal), 92);
+    EXPECT_EQ(ClubOf(501), 3);
+  }
 }
 
 // 31 March: the machines and the objectives first, then the window closes,
@@ -68,8 +101,8 @@
   const int open = AddNegotiation(3, 2, 201, 1);
   const int failedRenewal = AddNegotiation(2, 2, 202, 93, 0, 0, 3);
   const int objective = AddObjective(301, g_CurrentDate);
-  RunClubDays(1);
-  EXPECT_EQ(Int("SELECT Progresso FROM Trattative WHERE Id=" + std::to_string(cleared)), 92);
+  RunDays();
+  EXPECT_EQ(ProgressOf(cleared), 92);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM TrattativeContratti WHERE IdGiocatore=300"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Trattative WHERE Id IN (" + std::to_string(open) + "," +
                 std::to_string(failedRenewal) + ")"),
@@ -78,11 +111,31 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Obiettivi"), 0);
   EXPECT_EQ(Real("SELECT DataNews FROM News WHERE Sezione=1002"), Date(31, 3, 2003));
   // The official deal waits through the market's rest and is carried out in July.
-  RunClubDays(1);
-  EXPECT_EQ(Int("SELECT IdSquadra FROM Giocatori WHERE IdGiocatore=300"), 3);
+  RunDays();
+  EXPECT_EQ(ProgressOf(cleared), 92);
+  EXPECT_EQ(ClubOf(300), 3);
   Today(1, 7, 2003);
-  RunClubDays(1);
-  EXPECT_EQ(Int("SELECT IdSquadra FROM Giocatori WHERE IdGiocatore=300"), 2);
+  RunDays();
+  EXPECT_EQ(ClubOf(300), 2);
+}
+
+TEST_F(ClubDaysTest, EachMarketNoticeComesOnItsDayAndNotOnTheDaysBesideIt) {
+  const struct {
+    int day, month;
+    int section;  // 0: no notice that day
+  } days[] = {{23, 3, 0}, {24, 3, 1001}, {25, 3, 0}, {30, 3, 0},
+              {31, 3, 1002}, {1, 4, 0}, {29, 6, 0}, {30, 6, 1003}};
+  for (const auto& expected : days) {
+    SCOPED_TRACE(std::to_string(expected.day) + "-" + std::to_string(expected.month));
+    Today(expected.day, expected.month, 2003);
+    DbExecute("DELETE FROM News");
+    RunDays();
+    for (const int section : {1001, 1002, 1003}) {
+      EXPECT_EQ(Int("SELECT COUNT(*) FROM News WHERE Sezione=" + std::to_string(section)) > 0,
+                section == expected.section)
+          << "section " << section;
+    }
+  }
 }
 
 TEST_F(ClubDaysTest, ANegotiationDroppedByItsFulfilledObjectiveIsPurgedTheSameDay) {
@@ -92,7 +145,7 @@
   AddNegotiation(2, 3, 501, 100, objective, 1);
   const int other = AddNegotiation(2, 4, 502, 1, objective, 2);
   DbExecute("UPDATE Trattative SET ProxUpdate=? WHERE Id=?", g_CurrentDate + 5, other);
-  RunClubDays(1);
+  RunDays();
   EXPECT_EQ(Int("SELECT Avanzamento FROM Obiettivi"), 100);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Trattative WHERE Id=" + std::to_string(other)), 0);
 }
@@ -101,10 +154,33 @@
   Today(1, 2, 2003);
   AddPlayer(100, 2, 1, 50, 2);
   DbExecute("UPDATE Giocatori SET FineContratto=? WHERE IdGiocatore=100", Date(1, 7, 2003));
-  RunClubDays(1);
-  EXPECT_GE(Real("SELECT ProxUpdate FROM Giocatori WHERE IdGiocatore=100"), Date(6, 2, 2003));
-  EXPECT_EQ(Int("SELECT Futuro FROM Giocatori WHERE IdGiocatore=100"), 0);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM News WHERE Gruppo=8"), 0);
+  RunDays();
+  EXPECT_GE(PlayerDate(100, "ProxUpdate"), Date(6, 2, 2003));
+  ExpectUndecided(100, Date(1, 7, 2003));
+}
+
+TEST_F(ClubDaysTest, DecisionDaysWaitForFebruaryAndSkipTheContractsOfLaterYears) {
+  Today(31, 1, 2003);
+  AddPlayer(100, 2, 1, 50, 2);
+  AddPlayer(101, 2, 2, 50, 2);
+  DbExecute("UPDATE Giocatori SET FineContratto=?,ProxUpdate=99999 WHERE IdGiocatore=100", Date(1, 7, 2003));
+  DbExecute("UPDATE Giocatori SET FineContratto=?,ProxUpdate=99999 WHERE IdGiocatore=101", Date(1, 7, 2004));
+  RunDays();  // 31 January
+  EXPECT_EQ(PlayerDate(100, "ProxUpdate"), 99999);
+  RunDays();  // 1 February
+  EXPECT_GE(PlayerDate(100, "ProxUpdate"), Date(6, 2, 2003));
+  EXPECT_LT(PlayerDate(100, "ProxUpdate"), 99999);
+  EXPECT_EQ(PlayerDate(101, "ProxUpdate"), 99999);
+}
+
+TEST_F(ClubDaysTest, APlayerStaysUndecidedTwoDaysBeforeHisDecisionDay) {
+  Today(18, 3, 2003);
+  AddPlayer(100, 2, 1, 50, 2);
+  DbExecute("UPDATE Giocatori SET FineContratto=?,ProxUpdate=? WHERE IdGiocatore=100", Date(1, 7, 2003),
+            Date(20, 3, 2003));
+  RunDays();
+  EXPECT_EQ(PlayerDate(100, "ProxUpdate"), Date(20, 3, 2003));
+  ExpectUndecided(100, Date(1, 7, 2003));
 }
 
 TEST_F(ClubDaysTest, TwentyFourthOfMarchAddsANoticeToAnOrdinaryMarketDay) {
@@ -113,7 +189,7 @@
   AddPlayer(501, 3, 1, 70, 2);
   AddPlayer(601, 3, 1, 40);  // club 3 keeps a playmaker when it sells him
   const int objective = AddObjective(501, Date(24, 3, 2003));
-  RunClubDays(1);
+  RunDays();
   EXPECT_EQ(Approached(objective), 1);
   EXPECT_EQ(Real("SELECT DataNews FROM News WHERE Sezione=1001"), Date(24, 3, 2003));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM News WHERE Sezione IN (1002,1003)"), 0);
@@ -126,9 +202,9 @@
   AddPlayer(100, 2, 1, 50, 2);
   DbExecute("UPDATE Giocatori SET FineContratto=?,ProxUpdate=? WHERE IdGiocatore=100", Date(1, 7, 2003),
             Date(11, 6, 2003));
-  RunClubDays(1);
+  RunDays();
   EXPECT_EQ(Approached(objective), 0);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM News WHERE Gruppo=8"), 0);
+  ExpectUndecided(100, Date(1, 7, 2003));
 }
 
 TEST_F(ClubDaysTest, AScoutingAssignmentStartingOnItsStepDayMakesOneStep) {
@@ -136,7 +212,7 @@
   DbExecute(
       "INSERT INTO Scouting(IdScout,TipoRicerca,Ruolo,DataInizio,DataProx,DataFine) VALUES(31,0,1,?,?,?)",
       g_CurrentDate, g_CurrentDate, g_CurrentDate + 60);
-  RunClubDays(1);
+  RunDays();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM News WHERE Gruppo=3"), 1);
 }
 
@@ -153,7 +229,7 @@
     DbExecute("UPDATE Squadre SET DataSummit=?,CausaSummit=1 WHERE Id=2", g_CurrentDate);
     GameSrand(seed);
     ResetMarketDayCaches();
-    RunClubDays(1);
+    RunDays();
     const std::string due = std::to_string(g_CurrentDate - 1);
     if (Int("SELECT COUNT(*) FROM Obiettivi WHERE Giocatore1<>0 AND ProxUpdate=" + due) == 0) continue;
     ++dueToday;
@@ -183,8 +259,8 @@
   DbExecute("UPDATE Giocatori SET Stipendio=500000 WHERE IdSquadra=2");
   DbExecute("UPDATE Finanze SET Bilancio=8000000 WHERE IdSquadra=2");
   DbExecute("UPDATE Squadre SET DataSummit=?,CausaSummit=1 WHERE Id=2", g_CurrentDate);
-  RunClubDays(30);
-  EXPECT_EQ(Int("SELECT IdSquadra FROM Giocatori WHERE IdGiocatore=700"), 2);
+  RunDays(30);
+  EXPECT_EQ(ClubOf(700), 2);
   // Its first signing is the free agent. (Club 3, which signs the centre
   // rated 55 meanwhile, may later sell it one of its two centres.)
   EXPECT_EQ(
@@ -199,8 +275,8 @@
   const int others[] = {1, 3, 4, 5, 1, 3};
   for (int k = 0; k < 6; ++k) AddPlayer(110 + k, 2, others[k], 70, 2);
   DbExecute("UPDATE Giocatori SET ProxUpdate=99999");  // no market review is due
-  RunClubDays(1);
-  EXPECT_EQ(Int("SELECT IdSquadra FROM Giocatori WHERE IdGiocatore=101"), 0);
+  RunDays();
+  EXPECT_EQ(ClubOf(101), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=2 AND Ruolo=2"), 4);
 }
 
